When the program file is replaced or removed while the program runs, for example by an update, `GetModuleFilePath` returns its path with " (deleted)" at the end. That is not the program's path, and a file name derived from it, such as the `.rc` name, is wrong too. Return the path the program was installed under instead. A program whose file name really ends that way must keep its name.

`GetModuleFilePath` reads the link `/proc/self/exe` into a growing buffer and, once the result fits, returns those bytes unchanged as a `CString`. On Linux the text of that link is not always a plain path. When the directory entry the process was started from is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the text. An update that installs a new program file by renaming it into place puts every running instance in this state.

The wrong value then spreads to the callers. The application builds the name of its `.rc` file from `GetPathFileName(GetModuleFilePath())` plus `.rc`. If the link reads `/opt/app/sched (deleted)`, the function returns exactly that text today, and the derived name is `sched (deleted).rc`, which an installation would hardly contain. With the suffix removed, the function returns `/opt/app/sched` and the derived name is `sched.rc`. The folder part is the same in both cases, because the suffix contains no slash.

Cutting the suffix whenever it appears would be simpler, but a file may really be called `sched (deleted)`, and its path must come back whole. Checking only whether something exists at the full text is not enough either, because an unrelated file could carry that name. I therefore compare identity: `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the text reaches whatever stands there now. If device and inode match, the suffix belongs to the name and stays; otherwise the kernel added it. If the program `sched (deleted)` is itself removed, the link reads `sched (deleted) (deleted)`, and exactly one suffix is cut, which gives the right name again.

A failing `stat` counts as no match, so the suffix is cut. That is the normal outcome after a plain removal, where nothing stands at the text. The one doubtful case is a program that really has such a name in a folder the user can no longer search; it would lose its ending, which I accept as very unlikely. I do not require a file to exist at the shortened path, since after a removal without replacement that path is still the best answer to where the program was installed. A path without the suffix returns before any `stat`, so the ordinary case costs only a string comparison. The growth of the buffer and the empty result on a failed `readlink` stay as they are.

A test has to run a separate process, because the result depends on the running file. It can copy a small helper program into a temporary folder, start it, and let it print `GetModuleFilePath` after its file is unlinked and, in another run, after a different file is renamed over it. Both should print the original path. A third run under a name that ends in " (deleted)", with the file left in place, should print that name in full.

@@ -27,6 +27,26 @@
 
 void SetError(int* error, int value) {
     if (error) *error = value;
+}
+
+// stat follows links, /proc/self/exe included: that one leads to the running file even when its
+// name is gone. A path that cannot be looked up is the same as nothing.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The kernel adds " (deleted)" to the text of /proc/self/exe once the name the program was started
+// under is removed or taken by another file. A program may also really be called that: the ending
+// stays when the whole text names the running file.
+std::string WithoutDeletedMark(const std::string& linkText) {
+    static const std::string mark = " (deleted)";
+    if (linkText.size() <= mark.size()) return linkText;
+    const std::size_t end = linkText.size() - mark.size();
+    if (linkText.compare(end, mark.size(), mark) != 0) return linkText;
+    if (IsSameFile("/proc/self/exe", linkText.c_str())) return linkText;
+    return linkText.substr(0, end);
 }
 
 }  // namespace
@@ -41,7 +61,9 @@
         if (n < 0) return CString();
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
-            return CString(buf);
+            // An update may have replaced the program file since the start. The path it was
+            // installed under is still the one callers build other names from.
+            return CString(WithoutDeletedMark(buf));
         }
         buf.resize(buf.size() * 2);
     }
